When a check in the content number tests fails, the output says too little to explain it. A log check that fails shows none of the lines that were logged. The trace for a table case writes the given value as JSON, which has no notation for NaN or an infinity, so such cases are hard to tell apart. The table also promises that a refusal says one line, yet a refusal that says its line twice passes. Failed log checks should show what was logged, the trace should name non-finite numbers, and a table refusal should count as right with exactly one line.

The loop over the table clears the captured log, calls the reader and stores in `said` whether any captured line contains `games.L.g: field "radius"`. It then compares `said` with `!c.taken`. When that comparison fails, the output holds two booleans and the sentence about one line for a refusal and none for a value taken. It does not hold the captured lines, although these usually explain the failure: the reader may have named another field, worded the line differently or logged nothing at all.

The boolean is also weaker than the sentence beside it. `engine::logcapture::contains` answers whether a fragment occurs, not how often. If a reader logs its refusal twice, for instance once in a shared helper and once in the reader itself, `said` is still true and the check passes. The header of these readers documents that a bad value is refused with one line naming the entry and the field, so a count of exactly one is the documented behaviour and asks nothing new of the program.

The trace has a gap of its own. It builds its text from `c.kind` and `engine::toJson(c.given)`, and JSON cannot express NaN or an infinity. `toJson` probably writes `null` or some other substitute for them, so the trace would not say which non-finite number was given. I print numbers through an `std::ostringstream` instead and leave every other type to `toJson`. That keeps the quotes around text, so the string "12" still looks different from the number 12, and a record still prints as JSON.

Take a case that gives negative infinity to `coordinate`. Today the trace is "coordinate " followed by whatever `toJson` makes of the value; with `shown` it is "coordinate -inf". A value of 1e300 becomes "1e+300", which is short and readable, whereas `std::to_string` would print some three hundred digits. The stream's default of six significant digits is enough for a label, because the comparison itself still uses the full double.

Now take a refusal that logs the expected line twice. Under the present lines `said` is true and `!c.taken` is true, so the check passes. With `linesWith` the count is 2 against an expected 1, so the check fails and prints both lines. For a value that is taken the expected count is 0, which is as strict as before. A refusal without a line gives 0 against 1 and fails as it does now, this time with the remark that nothing was logged.

I considered comparing the size of `engine::logcapture::lines()` with 0 or 1, which would need no counting helper. That would tie the table to every line that any part of the program logs during the call, and it would not show that the line names the right entry and field. Counting the lines that contain the fragment keeps the present meaning and adds only the number. The full list still appears in the failure message, so an unexpected extra line can be seen once something fails.

The second test has the same silence. Its check that an absent key logs nothing fails without showing the unwanted line, and the checks for the "scale" and "bad" lines fail without showing what was said instead. If a valid colour is refused, the assertion on `c` stops the test, although a reason was probably logged. I attach the captured lines to these four checks and leave their conditions alone. The log is not cleared between them, so a later message can also contain the earlier "scale" line; the lines are listed oldest first, so this stays easy to follow.

The helpers belong in the anonymous namespace, since they serve these tests alone. `captured` builds its text only when a check fails, because GoogleTest evaluates the streamed message only on that path, so it also sees the log as it stands after the reader has run. An empty log gets its own wording, because a heading with nothing under it would look like broken output. What the tests must pin down is the count in the table: one line for a refusal and none for a value taken.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -15,6 +18,33 @@
 
 namespace cn = app::contentNumbers;
 using engine::Value;
+
+// A given value as the trace shows it. Numbers go through a stream, which names NaN and the
+// infinities; JSON has no notation for them. Text keeps its quotes, so "12" is not taken for 12.
+std::string shown(const Value& v) {
+    if (!v.isNumber()) return engine::toJson(v);
+    std::ostringstream out;
+    out << v.asNumber();
+    return out.str();
+}
+
+// How many of the captured log lines contain the fragment.
+int linesWith(std::string_view fragment) {
+    int n = 0;
+    for (const auto& line : engine::logcapture::lines()) {
+        if (line.find(fragment) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// The captured log, oldest line first, for the message of a failed check.
+std::string captured() {
+    const auto& lines = engine::logcapture::lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
 
 TEST(ContentNumbers, EachKindTakesItsRangeAndRefusesTheRestWithALine) {
     using Read = std::function<std::optional<double>(const Value&, const cn::Field&)>;
@@ -69,17 +99,17 @@
         {"record", coordinate, Value(engine::Table::make()), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + engine::toJson(c.given));
+        SCOPED_TRACE(std::string(c.kind) + " " + shown(c.given));
         // The log is cleared for each case, so a line left by an earlier refusal can't count for
         // this one.
         engine::logcapture::clear();
         // Comparing optionals checks both whether a value was taken and which value it is; a
         // refusal must equal an empty optional.
         EXPECT_EQ(c.read(c.given, {"games.L.g", "radius"}), c.taken);
-        const bool said = engine::logcapture::contains("games.L.g: field \"radius\"");
-        // The two must be opposites: a refusal without a line fails, and so does a value taken
-        // with one.
-        EXPECT_EQ(said, !c.taken) << "a refusal says one line, a value taken none";
+        // The lines are counted, so a refusal said twice fails as one without a line does, and so
+        // does a value taken with a line.
+        EXPECT_EQ(linesWith("games.L.g: field \"radius\""), c.taken ? 0 : 1)
+            << "a refusal says one line, a value taken none; " << captured();
     }
 }
 
@@ -88,22 +118,22 @@
     engine::logcapture::clear();
     // An absent key is normal, so the fallback 2 comes back and the log stays empty.
     EXPECT_EQ(cn::scaleOr(rec, "missing", 2, "e"), 2);
-    EXPECT_TRUE(engine::logcapture::lines().empty());
+    EXPECT_TRUE(engine::logcapture::lines().empty()) << captured();
     // The key is present but 1e300 is out of range, so the same fallback is returned, this time
     // with a line naming the field.
     EXPECT_EQ(cn::scaleOr(rec, "scale", 2, "e"), 2);
-    EXPECT_TRUE(engine::logcapture::contains("e: field \"scale\""));
+    EXPECT_TRUE(engine::logcapture::contains("e: field \"scale\"")) << captured();
     // Each channel is divided by the given top: 255 / 255 = 1 and 51 / 255 = 0.2. The list has no
     // fourth number, so alpha becomes 1.
     auto c = cn::colour(rec.get("c"), 255, {"e", "c"});
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << captured();
     EXPECT_DOUBLE_EQ(c->r, 1);
     EXPECT_DOUBLE_EQ(c->b, 0.2);
     EXPECT_DOUBLE_EQ(c->a, 1);
     // Two numbers are too few for a colour, so the whole value is refused rather than filled up
     // with defaults.
     EXPECT_FALSE(cn::colour(rec.get("bad"), 255, {"e", "bad"}));
-    EXPECT_TRUE(engine::logcapture::contains("e: field \"bad\""));
+    EXPECT_TRUE(engine::logcapture::contains("e: field \"bad\"")) << captured();
 }
 
 }  // namespace
